The concurrency tests for GroupCommitter exercise Commit from many threads, but Post only as the gate and Flush not at all, although both may be called from any number of threads too. Row counts are checked, the order in which rows were written is not. Please cover these promises under contention: a thread's posted rows are there once its Flush or later Commit returns, its work runs in the order handed over, destruction finishes posted work, and a failing post is logged without harming its neighbours. A regression there loses data without any caller noticing.

The opening comment of these tests speaks of many threads committing through one GroupCommitter, and the checks match that. The committer's contract is wider. Commit, Post and Flush may all be called from any number of threads at once, work runs in the order it was handed over, and destruction finishes what was already handed over. I want the tests to hold the committer to those promises while several threads compete.

Post is the riskier half. A failed Commit gives its caller an Error, and `results[t] = committer_->Commit(work)` shows how directly a test can look at it. Post returns nothing, so a piece that is dropped, reordered or rolled back goes unnoticed unless something reads the table or the log afterwards. That is why I start with posted work.

The existing many-thread test ends with a total, `Rows()` against `kThreads * kEach`, and an upper bound on the batches. Neither looks at the order of the rows. Suppose thread 3 hands over n = 0, 1, 2 and the table receives them as 0, 2, 1. The total is the same and the present lines accept it. With a check that reads n in rowid order, the second row gives 2 where 1 is expected, and the test fails.

So the fixture class, empty today, gets `ExpectRowsInOrder`. It selects the n values of one owner ordered by rowid, compares each with a running counter, and finally compares the counter with the expected number of rows. A missing row, a duplicate and a swap all fail. Rowid is a sound measure of insertion order here because the pieces only insert: SQLite gives a new row the largest rowid plus one, and a rolled-back insert leaves no row behind.

The query runs through `RunExclusive`, so it executes on the writer thread between transactions, as the database may be used by one thread at a time. Opening a second connection to the same file would also work, but it would bring in file locks and a busy time-out that have nothing to do with what is being tested. One consequence is that an `EXPECT_EQ` inside the walk runs on the writer thread. GoogleTest allows that where it has pthreads, and every caller waits for `RunExclusive` to return.

For posting under contention I use eight threads with forty rows each, handed over in pairs. The first row of a pair is always posted. Even-numbered threads then commit the second row, while odd-numbered threads post it and call Flush. Both variants run side by side, so Flush calls, commits and posts meet in the same queue.

Take thread 0 with n = 0. It posts row 0 and commits row 1, and the check after it expects `Rows(0)` to be 2. This follows from the ordering: row 0 is ahead of row 1 in the queue, so it is in the same batch or an earlier one when Commit returns. Thread 1 posts both rows and flushes, and it also expects 2. If Flush returned before the posted rows were committed, the count could be 0 or 1 and the failure counter would rise.

The threads count failures in an atomic rather than asserting in place, which is how I would write it anyway for a loop that runs many times on several threads. Once all of them are joined, the main thread asserts that the counter is zero and then checks each owner's forty rows in order. The order check is added to the existing commit test as well, after the batch bound, so the reads it makes cannot influence that bound.

Destruction needs a queue that is certain to hold work. I close the gate, let eight threads post twenty rows each, join them and expect `Waiting()` to be 160. Then I open the gate and call `Start({})`, which destroys the old committer before it opens the file again. A batch limit of 1 makes it likely that much of the queue is still there when destruction begins, since each row needs its own transaction. I cannot force that without a hook in the committer, but the expected result is the same whatever the timing: every owner has rows 0 to 19 in order. A destructor that abandoned the queue would very probably leave later rows missing.

The failing piece already exists as a lambda inside the test for failing neighbours. It inserts a row for owner 1 and then writes to a table named missing. The new test for a failing post needs precisely this behaviour, so I move it into the fixture class as `InsertThenFail`, with the owner as a parameter. The existing test then picks between `InsertThenFail(t)` and `Insert(t, 0)`. For t == 1 the statements run are the same as before, so its expectations about the error and the rows are untouched.

The new test posts the failing piece behind the gate and has two threads commit rows for owners 0 and 2. It opens the gate once three pieces wait, so all three share one transaction and `CommittedBatches()` is 2, counting the gate's own. Both commits must succeed, owners 0 and 2 must have one row each, and owner 1 none. A committer that rolled back the whole batch for a posted failure would be caught here.

What remains is where the failure shows. Nobody receives the Error, so the writer has to log it. I destroy the committer before reading the captured log, because that joins the writer thread and the entry must have been written by then. Reading straight after the commits return would depend on whether the writer logs before or after it wakes its callers, which I do not want to assume.

For the log I only require that the captured text contains "no such table: missing". The exact message and the fields of a posted failure are details I would have to check in the writer, and a test about concurrency does not need to fix them. The cause is the part an operator needs, and SQLite's own message carries it.

I leave out an exact batch count wherever Flush is involved. It may well be implemented as a queued piece of its own, and then the number of transactions depends on when it arrives. The rows and their order are what the contract promises, so those are what the tests pin down. The opening comment has to name Post and Flush as well, since it would otherwise describe only part of what follows.

@@ -1,4 +1,4 @@
-// Many threads committing through one GroupCommitter at once.
+// Many threads handing work to one GroupCommitter at once, through Commit, Post and Flush.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +14,35 @@
 
 using testing::HasSubstr;
 
-class GroupCommitConcurrency : public CommitterFixture {};
+class GroupCommitConcurrency : public CommitterFixture {
+ protected:
+  // Expects the owner's rows to be n = 0 to count - 1, inserted in that order. Rows are never
+  // deleted, so the rowid gives the order of insertion.
+  void ExpectRowsInOrder(int64_t owner, int64_t count) {
+    int64_t next = 0;
+    Error err = committer_->RunExclusive([&](Database& db) -> Error {
+      Result<Statement> stmt = db.Prepare("SELECT n FROM t WHERE owner = ? ORDER BY rowid");
+      if (!stmt) return stmt.error();
+      stmt->Bind(1, owner);
+      return ForEachRow(*stmt, [&](Statement& row) -> Error {
+        EXPECT_EQ(row.Int64(0), next) << "owner " << owner;
+        ++next;
+        return {};
+      });
+    });
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(next, count) << "rows of owner " << owner;
+  }
+
+  // A piece of work that inserts one row, then fails: its row is undone with it.
+  static GroupCommitter::Work InsertThenFail(int64_t owner) {
+    return [owner](Database& db) -> Error {
+      // The insert itself succeeds, so there is a row to undo when the next statement fails.
+      if (Error err = Insert(owner, 0)(db)) return err;
+      return db.Exec("INSERT INTO missing VALUES (1)");
+    };
+  }
+};
 
 // Each thread uses its own number as owner, so its row count depends on its own commits alone,
 // whatever the others do meanwhile.
@@ -39,6 +67,32 @@
   // A batch may hold several commits but a commit is not spread over batches, so 16 * 40 = 640 is
   // the upper bound. How many are shared depends on timing.
   EXPECT_LE(committer_->CommittedBatches(), uint64_t{kThreads * kEach});
+  for (int t = 0; t < kThreads; ++t) ExpectRowsInOrder(t, kEach);
+}
+
+TEST_F(GroupCommitConcurrency, PostedRowsAreThereAfterAFlushOrALaterCommit) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 40;
+  std::atomic<int> failures{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kEach; n += 2) {
+        committer_->Post(Insert(t, n));
+        // Even threads end each pair of rows with a Commit, odd ones with a Post and a Flush.
+        if (t % 2 == 0) {
+          if (committer_->Commit(Insert(t, n + 1))) failures.fetch_add(1);
+        } else {
+          committer_->Post(Insert(t, n + 1));
+          committer_->Flush();
+        }
+        if (Rows(t) != n + 2) failures.fetch_add(1);
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) ExpectRowsInOrder(t, kEach);
 }
 
 TEST_F(GroupCommitConcurrency, CommitsWaitingTogetherShareOneTransaction) {
@@ -76,6 +130,26 @@
   }
 }
 
+TEST_F(GroupCommitConcurrency, DestructionFinishesWhatManyThreadsPosted) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 20;
+  // One piece per transaction, so that much of the queue is likely left when destruction begins.
+  Start({.maxBatch = 1});
+  CloseGate();
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kEach; ++n) committer_->Post(Insert(t, n));
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(committer_->Waiting(), size_t{kThreads * kEach});
+  OpenGate();
+  // Destroys the old committer, then opens the same file again.
+  Start({});
+  for (int t = 0; t < kThreads; ++t) ExpectRowsInOrder(t, kEach);
+}
+
 TEST_F(GroupCommitConcurrency, AFailingWorkDoesNotFailItsNeighbours) {
   CloseGate();
   Error results[3];
@@ -84,18 +158,9 @@
   // lock is needed.
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      GroupCommitter::Work work = Insert(t, 0);
-      if (t == 1) {
-        // Writes, then fails: its row is undone with it.
-        work = [](Database& db) -> Error {
-          // The insert itself succeeds, so there is a row to undo when the next statement fails.
-          // Rows(1) being 0 shows that it was undone while the rows of 0 and 2 in the same
-          // transaction stayed.
-          if (Error err = Insert(1, 0)(db)) return err;
-          return db.Exec("INSERT INTO missing VALUES (1)");
-        };
-      }
-      results[t] = committer_->Commit(work);
+      // Rows(1) being 0 shows that its row was undone while the rows of 0 and 2 in the same
+      // transaction stayed.
+      results[t] = committer_->Commit(t == 1 ? InsertThenFail(t) : Insert(t, 0));
     });
   }
   AwaitWaiting(3);
@@ -110,6 +175,27 @@
   EXPECT_EQ(Rows(1), 0);
   EXPECT_EQ(Rows(2), 1);
   EXPECT_EQ(log_.second->Count("Database write failed"), 0u) << "the caller has the error; nothing to log";
+}
+
+TEST_F(GroupCommitConcurrency, AFailingPostIsLoggedAndDoesNotFailItsNeighbours) {
+  CloseGate();
+  committer_->Post(InsertThenFail(1));
+  Error results[2];
+  std::jthread first([&] { results[0] = committer_->Commit(Insert(0, 0)); });
+  std::jthread second([&] { results[1] = committer_->Commit(Insert(2, 0)); });
+  AwaitWaiting(3);
+  OpenGate();
+  first.join();
+  second.join();
+  for (const Error& err : results) EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(committer_->CommittedBatches(), 2u) << "the gate's batch, then one for all three";
+  EXPECT_EQ(Rows(0), 1);
+  EXPECT_EQ(Rows(1), 0);
+  EXPECT_EQ(Rows(2), 1);
+  // Nobody waits for a posted piece, so its error shows in the log alone. Destroying the
+  // committer joins the writer, after which the entry has been written.
+  committer_.reset();
+  EXPECT_THAT(log_.second->AllText(), HasSubstr("no such table: missing"));
 }
 
 TEST_F(GroupCommitConcurrency, AFullDatabaseFailsTheBatchUntilThereIsRoomAgain) {
